comparisonLegend treats the drag coefficient as a special case beside the seven inputs. It has its own flag, its own comparison and its own closing step, although it follows the same rule: a kept throw names what differs, and the current throw names it too. Please give the eight inputs one shared path so that the rule is stated once. The legend's entries, texts and order must stay as they are.

comparisonLegend applies one rule twice. For the seven fields it goes through differingInputs, pushes inputText for each difference and marks the field in named, a vector indexed by casting the Field to std::size_t. For Cd it repeats the same steps with the cdPiece lambda, a separate comparison and the cdNamed flag. The current throw's entry is then filled by two more steps, one for the marks and one for the flag. Nothing is wrong in the result, but any change to how differences are named has to be made in both branches, and a reader has to check that they agree.

The comparison is already made on texts, so I can treat a throw as a list of eight texts with Cd last. Two such lists can then be compared position by position. inputTexts almost gives me that list, but it leaves Cd out when it writes as the default, so its lists can differ in length. A small local helper, allInputTexts, takes that result and appends the Cd text exactly when dragCoefficientText gives nothing. I prefer this to changing inputTexts itself, because the picture caption reads it and should go on omitting a default Cd. Another loop over fieldRows in the helper would only bring back duplication of a different kind.

Comparing whole texts instead of bare numbers should not change which inputs count as different. Within one position the name and the unit are the same for both throws, so the texts differ only where the formatted values do. Order should hold as well: the helper keeps the order of inputTexts, which is the panel order followed by Cd, and the current entry reads its marks in that same order. The early return for an empty kept list stays, and so does the leading entry for the current throw. differingInputs also stays, since the session and study code call it.

Take a current throw with cd 0.5 and one kept throw, number 1, with cd 0.45 and the other inputs equal. Today differingInputs yields no field, the Cd branch pushes "Cd = 0.45" and sets cdNamed, and the current entry gets "Cd = 0.5". With the shared path only the last position differs, so the same two pieces come out. With the values swapped, inputTexts omits the kept throw's default Cd, but the helper restores it. The kept entry therefore still reads "Cd = 0.5" and the current one "Cd = 0.45".

A test should pin down that swapped case, because it is the one that breaks if the helper's condition is wrong. It is also worth having two kept throws that differ from the current one in the same field, where the current entry must list that field once, and a kept throw with identical inputs, whose entry must have no pieces. The desktop legend and the web comparison page both loop over the returned entries, so neither needs to change.

@@ -26,6 +26,15 @@
     // whole name.
     const std::string spoken = f.accessibleName;
     return spoken.substr(0, spoken.find(','));
+}
+
+// The seven inputs in panel order, then Cd even when it writes as the default, which inputTexts
+// leaves out: the texts of two throws can be compared place by place.
+std::vector<std::string> allInputTexts(const Inputs& inputs) {
+    std::vector<std::string> out = inputTexts(inputs);
+    if (!dragCoefficientText(inputs))
+        out.push_back("Cd = " + dragCoefficientValue(inputs.cd));
+    return out;
 }
 
 } // namespace
@@ -82,30 +91,24 @@
     if (kept.empty())
         return {};
     std::vector<LegendEntry> entries(1);
-    // Marks, by field id, the inputs some kept throw differs in, so that the current entry lists
-    // each once and in panel order.
-    std::vector<bool> named(fieldRows().size(), false);
-    bool cdNamed = false;
-    const auto cdPiece = [](const Inputs& in) { return "Cd = " + dragCoefficientValue(in.cd); };
+    const std::vector<std::string> own = allInputTexts(current);
+    // Marks, by place in own, the inputs some kept throw differs in, so that the current entry
+    // lists each once and in panel order.
+    std::vector<bool> named(own.size(), false);
     for (const KeptThrow* k : kept) {
         LegendEntry e{k->number, {}};
-        for (const Field f : differingInputs(k->inputs, current)) {
-            e.pieces.push_back(inputText(f, k->inputs));
-            named[static_cast<std::size_t>(f)] = true;
-        }
-        // Unlike dragCoefficientText, a kept throw names its Cd even when it is the default, as
-        // long as the current Cd writes differently.
-        if (cdPiece(k->inputs) != cdPiece(current)) {
-            e.pieces.push_back(cdPiece(k->inputs));
-            cdNamed = true;
+        const std::vector<std::string> texts = allInputTexts(k->inputs);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (texts[i] == own[i])
+                continue;
+            e.pieces.push_back(texts[i]);
+            named[i] = true;
         }
         entries.push_back(std::move(e));
     }
-    for (const FieldRow& f : fieldRows())
-        if (named[static_cast<std::size_t>(f.id)])
-            entries[0].pieces.push_back(inputText(f.id, current));
-    if (cdNamed)
-        entries[0].pieces.push_back(cdPiece(current));
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (named[i])
+            entries[0].pieces.push_back(own[i]);
     return entries;
 }
 
